The raster round trip tests hold a write-back to uneven standards. After a TIFF is written back they check most of its layout, but not the tile height, vertical resolution or palette. After a JPEG write-back the resolution is not compared, after a PNG one the interlacing is not, and after a BMP one only the row order and pixels are. The four-bit PNG and monochrome convention tests never write back. Please hold these write-backs to one common set of file facts, and include those two tests, so that a codec losing a header fact fails here.

The codecs promise that writing an image back keeps the kind of file it came from: format, compression, photometric, resolution, strip or tile layout, and the details that the header carries. The round trip tests exist to hold them to that, yet each test picks its own handful of fields after the second `readImage`. What is checked therefore depends on which test one reads, not on what the write-back is supposed to keep.

The TIFF test is the most thorough and still has holes. It compares `compression`, `photometric`, `layout.tiled`, `layout.rowsPerStrip`, `layout.tileWidth`, `fillOrder`, `predictor` and `group3Options`, and then `resolution.x` against 300. It does not compare `layout.tileHeight`, `resolution.y`, the resolution unit or the palette after the write-back. A writer that put the horizontal value into both resolution tags would pass, because 300 is the only number anyone looks at.

The other formats are thinner. The JPEG test compares `tiffPhotometric`, the first chroma factor for colour TIFF, and the mean pixel difference. The PNG test compares pixels, `photometric`, `palette` and `resolution.x`, and says nothing about `details.interlaced`. The BMP test looks at `details.topDown` and the pixels only, so losing the resolution entirely on write-back would go unnoticed there.

Two tests stop before a write-back at all. The four-bit PNG test ends once the created file has been read with the right `palette[15]` and pixels, and the monochrome convention test ends with the colour of palette entry 1. Both cover cases where the second write is interesting: an index packed alone in the last byte of a row, and a set bit whose meaning must agree with the palette that the reader built.

I could fill the holes by adding the missing comparisons to each test separately. That repeats a long list several times and leads back to the present state, because the next detail would be remembered in one test and forgotten in another. A single function, `expectSameFileFacts`, which takes the image read after the write and the image that was written, keeps the list in one place. I put it just before the `TiffRoundTrip` class so that the tests after it can call it.

An `operator==` on `Image` or `FileDetails` would be the other obvious route, but it does not belong in a test, and it would be the wrong comparison. A failure would say only that two images differ, whereas separate `EXPECT` lines name the field. It would also sweep in things that are not facts of the file, such as the cached `g4Code` and `jpegQuality`, which is an encoder setting that is not stored in files.

The function deliberately leaves out the pixels. JPEG data is encoded again on each write, so the JPEG test has to keep its `meanDifference` bound, while the lossless tests keep their exact comparison. It also leaves out `tiffTags`, since carrying uninterpreted tags is a separate matter that probably deserves checks through libtiff itself. Chroma subsampling matters only for colour JPEG inside TIFF, so that check stays in the `tiffRgb` branch, where I extend it to the vertical factor.

Resolution needs some care. PNG and BMP store whole dots per metre, so a value in dots per centimetre moves in steps of 0.01, and the PNG test already allows that much for `resolution.x`. I use the same 0.01 for both axes in the common function. For TIFF that would be weaker than the present `EXPECT_DOUBLE_EQ` against 300, so I keep that line beside the call and add its partner for `resolution.y` against 200. No existing check becomes looser.

An example from TIFF shows the difference. The source is 300 by 200 dots per inch. Suppose the writer stored 300 for both axes. Under the present lines the reread `resolution.x` is 300 and the test passes. Under the new lines `resolution.y` is 300 where `before` has 200, a difference of 100 against a tolerance of 0.01, so the common function fails, and so does the exact comparison against 200.

An example from PNG concerns interlacing. Take an image read with `details.interlaced` true and a writer that ignores the flag. The reread image has the same pixels, palette, photometric and resolution, so the present lines accept it. The new lines compare false with true and fail. With a writer that repeats the flag, both sides are true and the test passes, which is what the codec's description of these details leads me to expect.

For the four-bit PNG I change one pixel before writing back, because an unchanged image could hide a write that did nothing. The last index of the first row is the useful one: the width is odd, so that index has a packed byte of its own. The test flips it with `^= 0x0F`, which turns an index of 3 into 12, for instance, and keeps any index from 0 to 15 within that range. The reread pixels must then equal the changed ones, and the palette and its count must equal those of the first read.

The monochrome test gets the same treatment for each photometric and format it loops over. Flipping the low half of the second byte of the first row gives the write something new to carry, and those bits lie inside the picture's width of 29 pixels. Comparing the whole palette as well as `photometric` matters here, because a file whose bits and photometric survive but whose two colours are swapped would display as a negative.

In the BMP test the common function receives the same `read.image` that was passed to `writeImage`. Its `topDown` value is therefore the one requested for the write, and comparing against it is right. I keep the explicit `EXPECT_TRUE` on `topDown`, since it also guards against both sides being false. Fields that belong to another format should sit at their defaults in both images and compare equal, so the function needs no branch per format.

What these tests should pin down is that the facts read after a write equal the facts handed to it, on both axes, for layout, palette and header details alike. Nothing outside the tests has to change, because every field compared is already public in `Image`. The one thing I still have to confirm by running the suite is that each writer repeats the newly compared fields, PNG interlacing above all; the documented behaviour says they do, and a failure there would be a codec fault worth knowing about.

@@ -34,6 +34,48 @@
     s.group3Options = g3;
     s.fillOrder = fillOrder;
     return s;
+}
+
+// Checks that `again`, read after a write, carries the file facts of `before`, the image that was
+// written. Pixels are left to the caller, because JPEG changes them a little on every write.
+// Details of other formats stay at their defaults on both sides, so one list serves every format.
+void expectSameFileFacts(const Image& again, const Image& before) {
+    EXPECT_EQ(again.format, before.format);
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+    EXPECT_EQ(again.mode, before.mode);
+    EXPECT_EQ(again.compression, before.compression);
+    EXPECT_EQ(again.photometric, before.photometric);
+
+    // PNG and BMP store whole dots per metre, so their values move in steps of 0.01 per centimetre.
+    EXPECT_NEAR(again.resolution.x, before.resolution.x, 0.01);
+    EXPECT_NEAR(again.resolution.y, before.resolution.y, 0.01);
+    EXPECT_EQ(again.resolution.unit, before.resolution.unit);
+
+    EXPECT_EQ(again.layout.tiled, before.layout.tiled);
+    EXPECT_EQ(again.layout.rowsPerStrip, before.layout.rowsPerStrip);
+    EXPECT_EQ(again.layout.tileWidth, before.layout.tileWidth);
+    EXPECT_EQ(again.layout.tileHeight, before.layout.tileHeight);
+
+    // All 256 entries are compared, so the unused ones must stay black as well.
+    EXPECT_EQ(again.paletteCount, before.paletteCount);
+    EXPECT_EQ(again.palette, before.palette);
+
+    // TIFF
+    EXPECT_EQ(again.details.tiffPhotometric, before.details.tiffPhotometric);
+    EXPECT_EQ(again.details.fillOrder, before.details.fillOrder);
+    EXPECT_EQ(again.details.orientation, before.details.orientation);
+    EXPECT_EQ(again.details.predictor, before.details.predictor);
+    EXPECT_EQ(again.details.extraSample, before.details.extraSample);
+    EXPECT_EQ(again.details.group3Options, before.details.group3Options);
+    EXPECT_EQ(again.details.group4Options, before.details.group4Options);
+    EXPECT_EQ(again.details.group4OptionsTagged, before.details.group4OptionsTagged);
+    EXPECT_EQ(again.details.bigTiff, before.details.bigTiff);
+    EXPECT_EQ(again.details.bigEndian, before.details.bigEndian);
+    // PNG
+    EXPECT_EQ(again.details.interlaced, before.details.interlaced);
+    // BMP
+    EXPECT_EQ(again.details.topDown, before.details.topDown);
 }
 
 class TiffRoundTrip : public ::testing::TestWithParam<TiffCase> {};
@@ -83,15 +125,10 @@
     ImageResult second = readImage(path);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.image.pixels, edited.pixels);
-    EXPECT_EQ(second.image.compression, image.compression);
-    EXPECT_EQ(second.image.photometric, image.photometric);
-    EXPECT_EQ(second.image.layout.tiled, image.layout.tiled);
-    EXPECT_EQ(second.image.layout.rowsPerStrip, image.layout.rowsPerStrip);
-    EXPECT_EQ(second.image.layout.tileWidth, image.layout.tileWidth);
-    EXPECT_EQ(second.image.details.fillOrder, image.details.fillOrder);
-    EXPECT_EQ(second.image.details.predictor, image.details.predictor);
-    EXPECT_EQ(second.image.details.group3Options, image.details.group3Options);
+    expectSameFileFacts(second.image, image);
+    // TIFF holds these two values exactly, so no tolerance is needed here.
     EXPECT_DOUBLE_EQ(second.image.resolution.x, 300);
+    EXPECT_DOUBLE_EQ(second.image.resolution.y, 200);
     // A successful write must leave no working files behind in the folder.
     EXPECT_EQ(subhost::safefile::countWorkingFiles(std::filesystem::path(path).parent_path().string()), 0);
 
@@ -204,10 +241,11 @@
             ASSERT_EQ(writeImage(path, read.image).status, kStatusOk);
             ImageResult again = readImage(path);
             ASSERT_TRUE(again.ok) << again.error;
-            EXPECT_EQ(again.image.details.tiffPhotometric, read.image.details.tiffPhotometric);
+            expectSameFileFacts(again.image, read.image);
             // Only TIFF colour files carry the subsampling factors.
             if (tiffRgb) {
                 EXPECT_EQ(again.image.details.chromaSubsampling[0], 1);
+                EXPECT_EQ(again.image.details.chromaSubsampling[1], 1);
             }
             EXPECT_LT(meanDifference(again.image.pixels, source.pixels), 4.0);
         }
@@ -264,11 +302,9 @@
         ImageResult again = readImage(path);
         ASSERT_TRUE(again.ok) << again.error;
         EXPECT_EQ(again.image.pixels, source.pixels);
-        EXPECT_EQ(again.image.photometric, read.image.photometric);
-        // The palette the reader built must come through the write-back unchanged, as well as the
-        // pixels.
-        EXPECT_EQ(again.image.palette, read.image.palette);
-        EXPECT_NEAR(again.image.resolution.x, read.image.resolution.x, 0.01);
+        // The palette the reader built and the interlacing must come through the write-back
+        // unchanged, as well as the pixels.
+        expectSameFileFacts(again.image, read.image);
     }
 }
 
@@ -285,6 +321,15 @@
     EXPECT_EQ(read.image.paletteCount, 16);
     EXPECT_EQ(read.image.palette[15], source.palette[15]);
     EXPECT_EQ(read.image.pixels, source.pixels);
+
+    // The last index of a row sits alone in its packed byte, so changing that one shows that the
+    // write-back packs an odd row to its end. The result stays below 16.
+    read.image.pixels[read.image.stride - 1] ^= 0x0F;
+    ASSERT_EQ(writeImage(path, read.image).status, kStatusOk);
+    ImageResult again = readImage(path);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.image.pixels, read.image.pixels);
+    expectSameFileFacts(again.image, read.image);
 }
 
 // BMP has no outside writer here: every mode goes through our writer, and a
@@ -319,6 +364,8 @@
         ASSERT_EQ(writeImage(path, read.image).status, kStatusOk);
         ImageResult again = readImage(path);
         ASSERT_TRUE(again.ok) << again.error;
+        // read.image already holds the row order asked for, so it is what the file must now say.
+        expectSameFileFacts(again.image, read.image);
         EXPECT_TRUE(again.image.details.topDown);
         EXPECT_EQ(again.image.pixels, source.pixels);
     }
@@ -369,6 +416,15 @@
             // MinIsBlack.
             const Rgb8 one = read.image.palette[1];
             EXPECT_EQ(one[0], photometric == Photometric::MinIsWhite ? 0 : 255);
+
+            // Writing back must keep the meaning of the bits too. Byte 1 of the first row holds
+            // pixels 8 to 15, all inside the width of 29.
+            read.image.pixels[1] ^= 0x0F;
+            ASSERT_EQ(writeImage(path, read.image).status, kStatusOk);
+            ImageResult again = readImage(path);
+            ASSERT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(again.image.pixels, read.image.pixels);
+            expectSameFileFacts(again.image, read.image);
         }
     }
 }
